On GNOME the display list breaks down when a source is incomplete. It is empty when the ready extension fails the focus read, it includes monitors without an area, and it repeats mirrored outputs.

We want Qt's screens used whenever the extension yields no usable monitor, monitors without an area left out, and monitors with identical frames listed once, preferring the primary. Visible frames should stay inside their display, falling back to its whole frame, and should respect the available area Qt reports. Without any display, looking up a window at a point should find nothing, because the point cannot be converted.

The display list is the basis for converting between screen space and window space, because `displaysOf` builds its `ScreenSpace` from the height of the first entry. A bad list is therefore more than a cosmetic problem: a lead display that is missing or has the wrong height shifts each converted y coordinate. I want the list to stay usable when one of its two sources is incomplete.

The most direct gap is in `GnomeDisplays::displays()`. When the state is `ready` but `m_shell.focus()` gives no answer, the function returns an empty vector. Yet the same function already knows how to build monitors from Qt's screens, and it does so whenever the extension is not ready. A failed read thus leaves callers worse off than having no extension at all.

The effect is easy to follow in `windowAtPoint`, which passes the list straight to `ScreenSpace::of`. With no displays the height is 0, so the screen point (100, 500) becomes (100, -500) in window space. That position has nothing to do with where the pointer is, and it could even hit a window on a monitor above the lead one. If Qt reports one screen of 1920 by 1080 at the origin, the fallback gives a height of 1080 and the same point becomes (100, 580), which is right.

The second gap is that `displaysOf` accepts whatever it is given. Qt can probably report a placeholder screen with an empty geometry while no output is connected, and such an entry can be flagged primary. Suppose the input is a primary monitor with the frame (0, 0, 0, 0), followed by a monitor with the frame (0, 0, 1920, 1080). Today the first one leads, the space is built with height 0, and the real monitor comes out as `monitor-1` with y equal to -1080. Once the empty entry is left out, the real monitor is the only one, is named `monitor-0`, and keeps the frame (0, 0, 1920, 1080).

Mirrored outputs are the third case. A compositor can announce each physical output separately even when they show the same part of the layout, so Qt's screens may contain two entries with equal geometry. Listing both gives two displays for one area. I treat monitors as mirrored only when their frames are equal, because a partial overlap is a real layout that I have no reason to collapse.

When two monitors share a frame, it matters which one survives. Keeping the first blindly could lose the primary flag, and then `pivotDisplay` would have to choose by position instead. So a later mirrored monitor replaces the kept one when it is the primary, and it takes over that place in the order. For example, take two monitors with the frame (0, 0, 1920, 1080), where the second is primary and has the work area (0, 32, 1920, 1048). The result is one display with that second monitor's work area, so its visible frame is (0, 0, 1920, 1048) in screen space.

The work area needs similar care. At present it is converted as it stands, so a monitor whose work area is missing gets a visible frame with no size. I intersect the work area with the frame using `Rect::intersected`, and take the whole frame when nothing remains. A work area with whole-number coordinates that already lies inside its monitor comes through this unchanged, which is the ordinary case.

For Qt's screens the present code passes the full geometry as both the frame and the work area. `QScreen::availableGeometry()` is a better source for the second value, because it excludes panels where the session tells Qt about them and is otherwise the whole screen. On Wayland I expect it to equal the geometry, so probably nothing changes there. Where Qt does know about a panel, the visible frame now leaves it out.

I put the filtering in `displaysOf` rather than in the Qt branch alone, because both sources pass through it and the numbering happens there. The pivot has to be chosen from the filtered list, too: `leadWith` takes an index, and an index computed on the unfiltered input could point to the wrong monitor. For that reason the `layout` and `primary` values are gathered from `ordered` after the filtering, not from `monitors`.

Filtering there also gives `displays()` a simple rule. It returns the extension's list when that list has at least one entry, and otherwise it builds the list from Qt's screens. This covers a failed read and an answer that names no usable monitor with the same test. I considered keeping the last good list instead, but that would need a new member and could describe monitors that have since been unplugged. Qt's screens are current and are already the accepted substitute.

There is one trade-off in the fallback. Qt's primary screen is not necessarily the Shell's primary monitor, so if a read fails between two successful ones, the pivot may differ for that moment. The existing path for a missing extension carries the same uncertainty, and an empty list is a worse pivot because it means a height of 0. I accept this rather than trying to guess the Shell's choice.

An empty list remains possible when neither source has a display with an area. In that case `windowAtPoint` cannot convert its point, so it returns `std::nullopt` before doing anything else. One consequence is that it does not call `windows()` then, so `m_lastError` keeps its previous value. That seems right to me, since the header describes that value as the reason why `focusedWindow()` found nothing, and no window read has failed here.

Nothing in the interface has to move. `displaysOf` keeps its signature, and the helpers can live in an anonymous namespace, with `<algorithm>` included for `std::find_if`. Names remain positional, so a monitor that is left out takes no number. For monitors with distinct, non-empty frames and work areas inside them, the names, order and frames are what they are today. The comment that promises an empty display list after a failed read has to change as well.

Tests should pin `displaysOf` first, since it takes plain values: an empty primary before a real monitor, two equal frames with the primary second, and a work area that is empty, partly outside or entirely outside its frame. An ordinary pair of monitors should still give `monitor-0` and `monitor-1`. For `displays()`, a ready extension whose focus read fails should give the same list as Qt's screens do. Finally, `windowAtPoint` with a provider that returns no displays should find nothing, even when a window covers the wrongly flipped point.

@@ -1,6 +1,7 @@
 /*
  * Adapts GnomeShell's answers to the platform's window and display interfaces. Displays come from
- * the extension's monitors when it is ready and from Qt's screens otherwise. They are reordered by
+ * the extension's monitors when it answers with usable ones and from Qt's screens otherwise.
+ * Monitors without an area are left out and mirrored ones listed once. The rest are reordered by
  * leadWith with the index pivotDisplay picks, then converted out of window space through a
  * ScreenSpace built from the lead display's height. Window queries use GnomeShell's per-turn
  * caches and set m_lastError to refused when the extension gives no answer. Commands forward to
@@ -13,22 +14,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quandrel::gnome {
 
+namespace {
+
+// The monitors worth listing, in their order: those with an area, and only one of several that
+// show the same part of the layout (mirrored outputs). The primary one stands for its mirrors.
+std::vector<ShellDisplay> usableMonitors(const std::vector<ShellDisplay>& monitors)
+{
+    std::vector<ShellDisplay> usable;
+    for (const ShellDisplay& m : monitors) {
+        if (m.frame.isEmpty())
+            continue;
+        const auto mirrored = std::find_if(usable.begin(), usable.end(), [&m](const ShellDisplay& u) { return u.frame == m.frame; });
+        if (mirrored == usable.end())
+            usable.push_back(m);
+        else if (m.primary)
+            *mirrored = m;
+    }
+    return usable;
+}
+
+// The work area as far as it lies on its monitor; the whole frame when none of it does.
+Rect workAreaOf(const ShellDisplay& monitor)
+{
+    const Rect inside = monitor.workArea.intersected(monitor.frame);
+    return inside.isEmpty() ? monitor.frame : inside;
+}
+
+Rect rectOf(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// The outputs as the compositor shows them to Quandrel's own windows (logical pixels). Their work
+// areas leave out panels only where the session tells Qt about them.
+std::vector<ShellDisplay> screenMonitors()
+{
+    std::vector<ShellDisplay> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        monitors.push_back({screen == QGuiApplication::primaryScreen(), rectOf(screen->geometry()),
+                            rectOf(screen->availableGeometry()), screen->devicePixelRatio()});
+    }
+    return monitors;
+}
+
+} // namespace
+
 // Ids are positional after reordering: "monitor-0" is always the lead display. An id therefore
-// names a place in this order, not a particular monitor. An empty input gives an empty result.
+// names a place in this order, not a particular monitor, and monitors that are left out take no
+// number. An input without usable monitors gives an empty result.
 std::vector<Display> displaysOf(const std::vector<ShellDisplay>& monitors)
 {
+    std::vector<ShellDisplay> ordered = usableMonitors(monitors);
     std::vector<Rect> layout;
     std::optional<std::size_t> primary;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        layout.push_back(monitors[i].frame);
-        if (monitors[i].primary)
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        layout.push_back(ordered[i].frame);
+        if (ordered[i].primary)
             primary = i;
     }
-    std::vector<ShellDisplay> ordered = monitors;
     leadWith(ordered, pivotDisplay(layout, primary));
     std::vector<Display> displays;
     if (ordered.empty())
@@ -36,27 +82,22 @@
     const ScreenSpace space(ordered.front().frame.height);
     int index = 0;
     for (const ShellDisplay& m : ordered)
-        displays.push_back({"monitor-" + std::to_string(index++), space.fromWindow(m.frame), space.fromWindow(m.workArea), m.scale});
+        displays.push_back({"monitor-" + std::to_string(index++), space.fromWindow(m.frame), space.fromWindow(workAreaOf(m)), m.scale});
     return displays;
 }
 
-// Needs a ready extension for its monitors. If the focus read fails, the result is an empty list
-// rather than Qt's screens.
+// The extension's monitors when it is ready and names a usable one. Otherwise, also when the focus
+// read fails, Qt's screens. The list is empty only when neither source has a usable display.
 std::vector<Display> GnomeDisplays::displays()
 {
     if (m_shell.state() == ShellState::ready) {
-        const auto focus = m_shell.focus();
-        return focus ? displaysOf(focus->displays) : std::vector<Display>{};
-    }
-    // Without the extension, the outputs as the compositor shows them to Quandrel's own windows
-    // (logical pixels); they have no work areas then.
-    std::vector<ShellDisplay> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const Rect frame{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-        monitors.push_back({screen == QGuiApplication::primaryScreen(), frame, frame, screen->devicePixelRatio()});
-    }
-    return displaysOf(monitors);
+        if (const auto focus = m_shell.focus()) {
+            auto listed = displaysOf(focus->displays);
+            if (!listed.empty())
+                return listed;
+        }
+    }
+    return displaysOf(screenMonitors());
 }
 
 // A failed read gives an empty list with refused. An answer that lists no windows gives an empty
@@ -115,9 +156,13 @@
 // The screen point is converted into window space. The first visible window containing it decides
 // the result, using half-open bounds, so x equal to maxX misses. If that window belongs to this
 // process or is not normal, the result is none rather than a window further down the list.
+// Without displays the point has no place in window space, so the result is none as well.
 std::optional<ClientWindow> GnomeWindows::windowAtPoint(Point screenPoint)
 {
-    const Point p = ScreenSpace::of(m_displays.displays()).toWindow(screenPoint);
+    const std::vector<Display> displays = m_displays.displays();
+    if (displays.empty())
+        return std::nullopt;
+    const Point p = ScreenSpace::of(displays).toWindow(screenPoint);
     const pid_t own = ::getpid();
     for (const ShellWindow& w : windows()) {
         if (!w.visible)
